In import_qif_history, the rules that pair up the two sides of a transfer are spelled out more than once. Finding the other account of the file, negating the amount for the other side, using up a counted match and negating amounts for a liability account each appear in two places. A correction to one copy can easily miss the other, and the result would be a doubled or unpaired transfer. State each of these rules in one place, so that the row loop reads as a sequence of decisions. Imports must give exactly the same rows, transfers, counts and errors as today.

The part of import_qif_history that deals with transfers has to solve an awkward problem: the file holds both sides of a transfer, but the ledger must receive the pair once. The function solves it correctly as far as I can tell, but it does so with raw map operations written inline. I want to keep the behaviour and give each rule one home.

The first repeated rule is how a bracketed account name becomes an account of the file. The pass over the splits folds the name, looks it up in index_by_name, and accepts the result only if it exists and is not the current account. The row loop does the same for t.transfer_account, with the same two conditions. If someone changes what counts as the other side, for example how names are compared, both lookups have to change together. Otherwise a split part and its plain counterpart stop agreeing.

The second repeated rule is the key. Both awaited and split_parts are maps from a Side tuple to a count, and both are filled with the amount negated, because the other account writes the same movement with the opposite sign. The two increments each call neg_pence themselves, and the two lookups must each remember not to. That convention lives only in comments and in the care of whoever writes the next line.

The third is using up a match. The row loop takes a reference with operator[], tests that it is above zero and decrements it, first for awaited and then for split_parts. As a side effect, a lookup that finds nothing still inserts an entry with a count of zero. This is harmless, because zero is treated as no match, but it means that a question modifies the container even when the answer is no.

The last one is the liability frame. The whole row's amount and each split part's amount both use the same conditional on liability[a]. If only one of them were negated, the parts would no longer sum to the row, so they should go through the same expression.

I put the name lookup into a small class, AccountNames, built from the header's accounts. Its constructor keeps the present rules: names are folded, an unnamed account is left out, and emplace lets the first of two colliding names win. Its other_side method takes the optional name directly, so it also answers the case where there is no transfer at all. Both callers then get an optional index and need no iterator checks.

The counts go into a second class, LegCounts, with two operations. expect records a leg as seen from the account that wrote it and does the negation itself. meet asks whether a row answers an expected leg, and uses up one count if it does. awaited and split_parts stay two separate objects, because their outcomes differ: a match in the first skips the row, while a match in the second still writes it, only without promotion. Merging them into one map with a tag would save a declaration but blur that difference.

I considered lambdas inside the function instead, since the file could absorb them without new types. They would capture the maps by reference and make an already long function longer, and the key type would still be exposed there. The file already has Categories and Payees as small classes that each own a map, so two more in the same shape fit better. For the liability sign a free function, stored_pence, is enough, because it has no state.

There is one more simplification in the row loop. Today other may be set for a row that has splits, but both places that act on it also require t.splits.empty(). I can resolve other only when the row has no splits, and then the test for other alone means a plain transfer row. A row with both a transfer name and splits is treated as before: it is neither matched nor promoted.

As an example, take Checking as account 0 and Savings as account 1, with a row of -5000 on 2026-03-02 in Checking that names Savings. Today the lookups under (1, 0, 2026-03-02, -5000) find zero in both maps, the row is written and promoted, and awaited gets a count of 1 under (0, 1, 2026-03-02, 5000). The Savings row of +5000 naming Checking then finds that 1, reduces it to 0 and is skipped. With the new code, meet returns false for the first row, expect receives -5000 and stores the same key with 5000, and meet returns true for the Savings row, which is skipped. The only difference is that the failed lookups leave no zero entries behind.

For a split, suppose that Checking has a row with a part of -3000 to Savings on the same day. The first pass counts it in split_parts under (0, 1, 2026-03-02, 3000), now through expect with -3000. When the Savings row of +3000 naming Checking arrives, awaited has nothing for it, split_parts has one, and other is reset. The row is therefore written but not promoted, exactly as now. The counts are still collected before any row is written, which matters if Savings comes first in the file.

Some order has to be preserved. awaited must be asked before split_parts, and split_parts must not be asked when awaited matched, so the continue stays between them. neg_pence can refuse a value, so it should run at the same moments as today: in the first pass only for a part whose other account is in the file, and in the row loop only after promote_to_transfer. Because expect is called from those same points, any refusal arises where it does now. The pairing still works on the file's own sign: a liability row of -2500 is stored as 2500, but its key is built from -2500.

Nothing changes for callers. The command line and the import screen call import_qif_history with the same arguments and get the same result structure, and the new helpers stay in the anonymous namespace. The comment at the top of the file speaks of the awaited map, which would no longer be accurate, so it should speak of counts instead. std::map and std::tuple are still needed, so the includes stand.

The existing history tests should pass unchanged, and they are the main safeguard for a change like this. If I add cases, I would pin two identical transfers on one day, which must give two pairs and no leftover rows, because that is where a count differs from a flag. I would also pin a split part whose counterpart comes first in the file, a transfer whose bracketed name differs from the account's only in case, and a split row in a liability account, where the stored parts must still sum to the stored row. All of these follow from the present code as well, so they can be written before the refactoring and should hold on both sides of it.

@@ -4,7 +4,7 @@
  * each file account to a target and writes all rows inside one WriteScope. The Categories and
  * Payees caches load their tables once and create missing entries as rows need them. A transfer
  * between two accounts of the file is written and promoted from whichever side comes first, and
- * the awaited map then swallows the matching row of the other account. An import record is
+ * the awaited counts then swallow the matching row of the other account. An import record is
  * inserted before the rows so each can carry its id, and its counts are filled in at the end.
  */
 #include "ledger/import_qif.h"
@@ -68,6 +68,12 @@
   // is written.
   if (!st.executeStep()) throw Error("no account with id " + std::to_string(account_id));
   return st.getColumn(0).getInt() != 0;
+}
+
+// An amount of the file as the ledger stores it: a liability account holds the debt, so the file's
+// sign is turned.
+Pence stored_pence(Pence pence, bool liability) {
+  return liability ? neg_pence(pence) : pence;
 }
 
 struct Whole {
@@ -181,6 +187,53 @@
   std::map<std::string, std::int64_t> ids_;
 };
 
+// The file's accounts by folded name, for finding the other side of a transfer.
+class AccountNames {
+ public:
+  // emplace keeps the first when names collide, and an unnamed account can never be a transfer's
+  // other side.
+  explicit AccountNames(const std::vector<QifAccount>& accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      if (!accounts[i].name.empty()) index_.emplace(_fold_case(accounts[i].name), i);
+    }
+  }
+  // The index of the account that a transfer in account `own` names; nothing when there is no
+  // transfer, when the file does not hold that account, or when it is `own` itself.
+  std::optional<std::size_t> other_side(const std::optional<std::string>& named, std::size_t own) const {
+    if (!named) return std::nullopt;
+    const auto it = index_.find(_fold_case(*named));
+    if (it == index_.end() || it->second == own) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> index_;
+};
+
+// Transfer legs known from one account and still to be met in the other. They are counted, since
+// a file may hold several alike on one day.
+class LegCounts {
+ public:
+  // `pence` is the amount as account `from` writes it; the key holds it negated, as account `to`
+  // does: -3000 to Savings is awaited there as +3000.
+  void expect(std::size_t from, std::size_t to, const std::string& date, Pence pence) {
+    ++counts_[{from, to, date, neg_pence(pence)}];
+  }
+  // Whether a row of account `to`, with `pence` as that row writes it, answers a leg expected from
+  // account `from`; each expected leg is used up by one row.
+  bool meet(std::size_t from, std::size_t to, const std::string& date, Pence pence) {
+    const auto it = counts_.find({from, to, date, pence});
+    if (it == counts_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  // (from, to, date, amount as the other side writes it) → how many.
+  using Side = std::tuple<std::size_t, std::size_t, std::string, Pence>;
+  std::map<Side, int> counts_;
+};
+
 }  // namespace
 
 // The callback drops every row, so only the header's accounts, counts and totals are kept; nothing
@@ -261,32 +314,21 @@
     st.exec();
     result.import_id = db.getLastInsertRowid();
   }
-  // Folded file account names to their index; emplace keeps the first when names collide, and an
-  // unnamed account can never be a transfer's other side.
-  std::map<std::string, std::size_t> index_by_name;
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (!accounts[i].name.empty()) index_by_name.emplace(_fold_case(accounts[i].name), i);
-  }
+  const AccountNames names(accounts);
   Categories categories(db, whole.head.categories);
   Payees payees(db);
-  // Transfers written from one side and still to be met on the other:
-  // (from, to, date, amount as the other side writes it) → how many.
-  using Side = std::tuple<std::size_t, std::size_t, std::string, Pence>;
-  std::map<Side, int> awaited;
+  // Transfers written from one side and still to be met on the other.
+  LegCounts awaited;
   // The same for a transfer that is one part of a split row: its other side
   // is written as a plain row, since the part is not a row of its own.
-  std::map<Side, int> split_parts;
+  LegCounts split_parts;
   std::int64_t matched = 0;
   // Known before any row is written: the other side may come first in the file.
   for (std::size_t a = 0; a < accounts.size(); ++a) {
-    // The key holds the split amount negated, as the other account's plain row writes it: a part
-    // of -3000 to Savings is awaited there as +3000.
     for (const QifTransaction& t : whole.rows[a]) {
       for (const QifSplit& s : t.splits) {
-        if (!s.transfer_account) continue;
-        const auto it = index_by_name.find(_fold_case(*s.transfer_account));
-        if (it != index_by_name.end() && it->second != a)
-          ++split_parts[{a, it->second, t.date, neg_pence(s.pence)}];
+        if (const auto other = names.other_side(s.transfer_account, a))
+          split_parts.expect(a, *other, t.date, s.pence);
       }
     }
   }
@@ -294,32 +336,22 @@
   for (std::size_t a = 0; a < accounts.size(); ++a) {
     const std::int64_t account_id = result.account_ids[a];
     for (QifTransaction& t : whole.rows[a]) {
+      // Set only for a plain transfer row whose other account is in the file too; a split row is
+      // never paired as a whole.
       std::optional<std::size_t> other;
-      if (t.transfer_account) {
-        const auto it = index_by_name.find(_fold_case(*t.transfer_account));
-        if (it != index_by_name.end() && it->second != a) other = it->second;
-      }
-      // A plain transfer row first checks whether the other account already wrote this pair under
-      // (its index, this index, date, its amount negated). Example: Checking writes -5000 to
-      // Savings and records 5000; Savings' +5000 from Checking then finds the count, decrements it
-      // and is skipped.
-      if (other && t.splits.empty()) {
-        auto& waiting = awaited[{*other, a, t.date, t.pence}];
-        if (waiting > 0) {
-          --waiting;  // the pair was written from the other side
-          continue;
-        }
+      if (t.splits.empty()) other = names.other_side(t.transfer_account, a);
+      if (other) {
+        // The pair may already be written from the other side. Example: Checking writes -5000 to
+        // Savings and expects the leg there; Savings' +5000 from Checking then meets it and is
+        // skipped.
+        if (awaited.meet(*other, a, t.date, t.pence)) continue;
         // Mirrors a split part in the other account: the row is still written, but as a plain row,
         // not promoted, since the part has no row of its own to pair with.
-        auto& part = split_parts[{*other, a, t.date, t.pence}];
-        if (part > 0) {
-          --part;
-          other.reset();
-        }
-      }
-      // Liability accounts store amounts negated; the pairing keys keep the file's sign, so this
-      // does not affect matching.
-      const Pence stored = liability[a] ? neg_pence(t.pence) : t.pence;
+        if (split_parts.meet(*other, a, t.date, t.pence)) other.reset();
+      }
+      // The legs are matched on the file's sign, so a liability's turned sign does not affect
+      // matching.
+      const Pence stored = stored_pence(t.pence, liability[a]);
       // An opening-balance line carries no payee and a fixed memo.
       NewTransaction row{.payee_id = payees.id_for(t.opening_balance ? std::string() : t.payee),
                          .memo = t.opening_balance ? std::optional<std::string>("Opening balance")
@@ -339,8 +371,7 @@
       // A one-part split is written as a single categorised row rather than as a split.
       if (split_ok && parts.size() > 1) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
-          const Pence part = t.splits[i].pence;
-          row.splits.push_back({*parts[i], liability[a] ? neg_pence(part) : part});
+          row.splits.push_back({*parts[i], stored_pence(t.splits[i].pence, liability[a])});
         }
       } else if (split_ok) {
         row.category_id = parts.front();
@@ -351,11 +382,11 @@
       if (row.category_id || !row.splits.empty()) ++matched;
       const std::int64_t id = add_transaction(db, account_id, t.date, stored, row);
       ++result.rows;
-      // After promotion the pair is recorded under (this, other, date, negated file amount), the
-      // key the other account's row will look up.
-      if (other && t.splits.empty()) {
+      // Promotion writes both legs, so the other account's own row for this transfer is then
+      // expected and will be skipped.
+      if (other) {
         (void)promote_to_transfer(db, id, result.account_ids[*other]);
-        ++awaited[{a, *other, t.date, neg_pence(t.pence)}];
+        awaited.expect(a, *other, t.date, t.pence);
         ++result.transfers;
       }
     }
